When a frame has more than one active camera, `RenderSystem::Render` repeats most of its scene work for each of them. Every camera asks each renderer again whether it is active, asks the renderers its mask selects for their bounds, fetches sorting keys for those it sees, and sorts its own list. None of those answers depends on the camera, so extra cameras cost far more than they should. We want that shared work done once per frame. Draw order, background clears, culling and the final `lastStats()` and `lastDrawOrder()` must stay as they are, and single-camera frames should not become noticeably slower.

The camera loop in `Render` does two kinds of work. Some of it belongs to the camera: the viewport, the frustum planes, the culling mask and the clear. The rest is a property of the renderer: `isActiveAndEnabled()`, the layer bit, `bounds()`, the material's queue, `sortingLayerIndex()`, `sortingOrder()` and `serial()`. Today both kinds sit inside the loop, so the second kind is repeated for each camera although its answers are the same every time.

The expensive parts are probably `bounds()`, which is virtual, and `sortingLayerIndex()`, which turns a layer name into a position in the registry's list. The sort is repeated as well. `items` is cleared for each camera and refilled from the registry, and the comparator looks only at layer, queue, order and serial, none of which involves the camera. Two cameras that see the same renderers therefore sort the same elements twice into the same order.

The only per-camera decision about a renderer is whether the camera sees it, so I separate that decision from the rest. `Render` first collects every camera's planes, then walks the registry once. For each active renderer it reads the bounds once and tests them against every camera, storing one flag per camera in `seen`. A renderer that at least one camera sees gets its keys read once and becomes one `Item`, which remembers where its flags start. After a single sort, each camera picks its own renderers out of `items` into `visible`, in sorted order.

This keeps the draw order because picking a subset from a sorted list leaves the subset sorted. The comparator ends with the serial, which settles full ties, so each camera's subset comes out in the order that sorting it alone would give. The clear shortcut needs the first renderer this particular camera draws, not the first in the shared list, so `hidden` has to ask `visible.front()`. Asking `items.front()` would be wrong whenever another camera sees something that sorts earlier.

A smaller step would be to cache the bounds and keys and still sort per camera. That leaves the repeated sort in place and needs a lazy way to fill in the keys. Sorting every active renderer before culling is simpler, but a single camera looking at a small part of a large scene would then sort everything that is off screen. Culling first keeps the sorted list down to what some camera draws. I also considered a 64-bit mask of cameras in each item, but it would put a limit on the number of cameras that does not exist today. A flat vector of flags has no such limit.

The present code skips `bounds()` when the camera's mask excludes the renderer's layer, and I want to keep that. `anyMask` combines the masks of all the cameras. A renderer whose layer is in none of them is counted as culled once per camera and skipped before its bounds are read. With no cameras `anyMask` is 0, so no bounds or keys are read and the culled count grows by zero. The registry walk still checks whether each renderer is active in that case, which is a small cost that the present code avoids.

Take two cameras with every layer in their masks and 500 active renderers. At present that means 1000 calls to `isActiveAndEnabled()`, 1000 calls to `bounds()` and two sorts. Afterwards it is 500 of each and one sort, while the 1000 plane tests remain because they do depend on the camera. With one camera the calls are the same in number as now, and the extra cost is one flag per drawn renderer, a short list of pointers and the small loops around them.

For the order, take renderer A with sorting order 5 and renderer B with sorting order 0, on the same layer and queue. The first camera sees both and the second sees only A. The present code sorts B, A for the first camera and A for the second, so `lastOrder_` holds B, A, A, with 3 drawn and 1 culled. In the new version A's flags are 1 and 1 and B's are 1 and 0. The shared list is B, A, and walking it for each camera gives the same B, A, A and the same counts.

Reading everything before the first `Draw` is safe only if drawing does not alter the scene between cameras. That is the render system's stated contract: drawing reads the scene and never changes it. One intermediate value does shift, since `stats_.culled` is already complete when the first renderer draws instead of growing camera by camera. The total at the end of the frame is the same, and overlay passes run after the cameras, so they see the same numbers as before.

A test should use two cameras with different masks or viewports, and renderers created in an order that differs from their sorting order. It should compare `lastDrawOrder()` and `lastStats()` with the expected per-camera sequence, including a renderer that only one camera sees and one that neither sees. A test renderer that counts its `bounds()` calls could pin the saving itself, expecting one call per frame with two cameras and none when no mask includes its layer. A case where the second camera's first renderer is not the first in the shared list would guard the `CoversOpaque` check.

@@ -3,11 +3,13 @@
  * remembers the engine in owedBy_; the readers in the header then go through DrawOwedFrame, which
  * runs Render for it. Several undrawn steps therefore cost one draw, showing the scene as it is
  * when read, and the remembered engine must still be alive then. Overlay passes are kept sorted as
- * they are added, so Render only walks them after the cameras.
+ * they are added, so Render only walks them after the cameras. World renderers are read and sorted
+ * once per frame; each camera then picks the ones it sees from that one list.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/before_draw.h"
@@ -78,40 +80,65 @@
     int order;
     uint64_t serial;
     Renderer* renderer;
+    size_t firstFlag;  // where this renderer's flags start in `seen`
   };
+  std::vector<std::array<Plane, 6>> planes;
+  int anyMask = 0;  // the layers at least one camera draws
+  for (const Camera* camera : cameras) {
+    planes.push_back(camera->CalculateFrustumPlanes());
+    anyMask |= camera->cullingMask();
+  }
   std::vector<Item> items;
-  for (Camera* camera : cameras) {
+  std::vector<uint8_t> seen;  // for each item, one flag per camera
+  for (Renderer* r : registry.renderers()) {
+    if (!r->isActiveAndEnabled()) continue;
+    // The mask keeps the shift within 0..31; layer 33 would test bit 1.
+    const int layerBit = 1 << (r->gameObject().layer() & 31);
+    if ((anyMask & layerBit) == 0) {
+      stats_.culled += static_cast<int>(cameras.size());
+      continue;
+    }
+    const Bounds box = r->bounds();
+    const size_t firstFlag = seen.size();
+    bool seenByAny = false;
+    for (size_t c = 0; c < cameras.size(); ++c) {
+      const bool sees = (cameras[c]->cullingMask() & layerBit) != 0 && Camera::TestPlanesAABB(planes[c], box);
+      seen.push_back(sees ? 1 : 0);
+      if (sees) seenByAny = true;
+      else ++stats_.culled;
+    }
+    if (!seenByAny) {
+      seen.resize(firstFlag);
+      continue;
+    }
+    const Material* m = r->activeMaterial();
+    // A renderer with no material sorts as queue 3000.
+    items.push_back(Item{r->sortingLayerIndex(), m ? m->renderQueue() : 3000, r->sortingOrder(), r->serial(), r, firstFlag});
+  }
+  // Queue outranks order in layer. The serial settles full ties, which std::sort alone could
+  // leave in a different order from frame to frame.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.order != b.order) return a.order < b.order;
+    return a.serial < b.serial;
+  });
+
+  std::vector<Renderer*> visible;  // what the current camera sees, still in sorted order
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    const Camera* camera = cameras[c];
     ++stats_.cameras;
     const Rect viewport = camera->pixelRect();
-    const auto planes = camera->CalculateFrustumPlanes();
-    items.clear();
-    for (Renderer* r : registry.renderers()) {
-      if (!r->isActiveAndEnabled()) continue;
-      // The mask keeps the shift within 0..31; layer 33 would test bit 1.
-      const int layerBit = 1 << (r->gameObject().layer() & 31);
-      if ((camera->cullingMask() & layerBit) == 0 || !Camera::TestPlanesAABB(planes, r->bounds())) {
-        ++stats_.culled;
-        continue;
-      }
-      const Material* m = r->activeMaterial();
-      // A renderer with no material sorts as queue 3000.
-      items.push_back(Item{r->sortingLayerIndex(), m ? m->renderQueue() : 3000, r->sortingOrder(), r->serial(), r});
-    }
-    // Queue outranks order in layer. The serial settles full ties, which std::sort alone could
-    // leave in a different order from frame to frame.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.queue != b.queue) return a.queue < b.queue;
-      if (a.order != b.order) return a.order < b.order;
-      return a.serial < b.serial;
-    });
+    visible.clear();
+    for (const Item& item : items)
+      if (seen[item.firstFlag + c]) visible.push_back(item.renderer);
     const RenderContext context{framebuffer_, *camera, camera->worldToScreen(), &viewport};
     // No clear where the first thing drawn (the battlefield) hides all of it;
     // only a whole-pixel viewport clears exactly the pixels its clip draws.
     const bool wholePixels = viewport.x == std::floor(viewport.x) && viewport.y == std::floor(viewport.y) &&
                              viewport.width == std::floor(viewport.width) && viewport.height == std::floor(viewport.height);
     // Must follow the sort, since only the item drawn first can stand in for the clear.
-    const bool hidden = wholePixels && !items.empty() && items.front().renderer->CoversOpaque(context, viewport);
+    const bool hidden = wholePixels && !visible.empty() && visible.front()->CoversOpaque(context, viewport);
     if (camera->clearFlags() == CameraClearFlags::SolidColor && !hidden) {
       Color bg = camera->backgroundColor();
       bg.a = 1;
@@ -123,9 +150,9 @@
       const int top = framebuffer_.height() - static_cast<int>(viewport.yMax());
       framebuffer_.FillRect(x0, top, w, static_cast<int>(viewport.height), px);
     }
-    for (const Item& item : items) {
-      item.renderer->Draw(context);
-      lastOrder_.push_back(item.renderer);
+    for (Renderer* r : visible) {
+      r->Draw(context);
+      lastOrder_.push_back(r);
       ++stats_.drawn;
     }
   }
